The list line of a holiday rule is described twice. HolidayLine reaches each column by counting blanks inside string literals, while ParseHolidayLine reads the same columns from bare byte numbers, so one side can drift from the other. What belongs to a kind is scattered too: its tag, its text in the kind list, and whether it has a day, a week and weekday, or a computed day. State each column position and each kind's properties once, and have writing, reading and the input checks rely on them. Lines, list texts, messages and accepted input must stay as they are.

The list line of a holiday rule is a fixed layout measured in code-page bytes, and two functions have to agree on it. HolidayLine writes the line and ParseHolidayLine takes it apart with cp932Mid. The agreement exists only as arithmetic in comments. The reader uses 2, 7, 13, 19 and 25 as bare numbers, while the writer never mentions those positions in its code. It reaches them because its literals happen to contain the right number of blanks.

The writer shows how fragile this is. A date rule ends its place field with 日 and eight blanks, an equinox rule writes 計算 and eight blanks, and an nth-weekday rule writes one blank after 週目 and two after 曜. Each of the three branches has to add up to eighteen bytes so that the tag starts at byte 19. If someone drops one blank in one branch, the code still compiles. ParseHolidayLine then compares the wrong four bytes with the tags, finds no kind and returns nothing for those rules.

The knowledge about kinds has the same weakness. kTags holds the tags, HolidayKindItems holds a second list in the same order, and UsesDay names the two kinds without a day. CanListRule, HolidayLine, ParseHolidayLine, CheckHolidayInput and RuleFromInput then compare against kHolidayNthWeekday or kHolidayEquinox themselves. A ninth kind that is neither a plain date nor one of these two would need a decision in each of those places, and the compiler would point to none of them.

kTags also hides a quieter trap. It is declared with the size kHolidayKinds, so an initializer that is one entry short still compiles and leaves an empty QString at the end. ParseHolidayLine would then match an empty tag, which is plausibly what cp932Mid gives for a line that ends before byte 19. All eight entries are present today, so this is not a live fault, but a table of kinds should not be able to fall short silently.

I therefore want one table, kKinds, with a row per kind number. Each row has the tag, the item text and a Placement, which says how the rule finds its day: Date, NthWeekday or Equinox. These three cases are exactly the ones the branches already distinguish. The array takes its size from its rows, and a static_assert compares std::size(kKinds) with kHolidayKinds, so a missing row stops the build. That needs the iterator header.

It is tempting to store only the item text and take the tag from its first two characters, since that works for 通常 and 固定. It does not work for all kinds. The equinox kind has the tag 春秋 but the item 春分・秋分（計算）, and the kind with the tag 翌日 has the item 振替休日（翌日）. Both texts therefore stay explicit, side by side in the same row, where a mismatch is easy to notice.

For the columns I name the start bytes: kMonthByte is 2, kPlaceByte is 7, kWeekdayByte is 13, kTagByte is 19 and kNameByte is 25. Naming them only for the reader would leave the writer counting blanks, which is half of the problem. So the writer gets a small helper, PutAt, which measures the line with cp932Length, fills it with blanks up to the byte before the field, and appends the text. cp932Length is declared in the CodePageText header that the file already includes, so it counts by the same code page as cp932Mid.

A format string or a separate layout table per kind would also work, but either is heavier than three short branches need. cp932Pad could fill a whole column instead, but the file only uses it with alignment 1, which aligns to the right, and I do not want to rest the layout on another alignment value. TwoBytes stays for the month and the day, because right alignment inside a two-byte field is a different matter from where the field starts.

Take a kind 0 rule for month 1, day 1, named 元日. Today the line is a blank, " 1", 月, a blank, " 1", 日, eight blanks, 通常, two blanks and the name. With PutAt the line is five bytes long after 月, so one blank leads to byte 7. After 日 it is ten bytes long, so eight blanks lead to byte 19. After the tag it is twenty-two bytes long, so two blanks lead to byte 25. The result is the same string.

Now take a kind 2 rule for month 1, week 2, weekday 1. The present literals give "2週目", one blank, 月曜 and two blanks before ＨＭ. The new code writes "2週目" at byte 7, which ends at byte 11, so one blank precedes the weekday at byte 13. 月曜 ends at byte 16, so two blanks precede the tag. Reading uses the same constants: one byte at kPlaceByte for the week, and two bytes at kWeekdayByte for the weekday character.

Some edges need care. An empty name still leaves the two blanks after the tag, because PutAt fills the gap before it appends nothing. The line starts from its one leading blank instead of an empty QString, so the code does not depend on how cp932Length treats a null value. If a field overruns the next start, qMax keeps the blank count at zero and the text follows directly. The rules that CanListRule accepts never reach that case, because their month and day fit in two bytes and their week in one.

A kind number out of range also has to behave as before. HolidayLine bounds the kind when it picks the tag and treats an unknown kind as a dated one, and UsesDay returns true for -1. InfoOf does the bounding in one place with qBound, so -1 gives row 0 and anything above 7 gives row 7. Both rows are Date, so the outcome is the same. CheckHolidayInput can therefore look up the placement before its own kind check, and that check still reports the missing kind first. CanListRule and ParseHolidayLine still refuse unknown kinds before they look at the placement.

In CanListRule, HolidayLine and ParseHolidayLine I switch over Placement without a default label, so a compiler that warns about unhandled enumerators points at them if a fourth way of placing a day appears. The input functions need less. CheckHolidayInput asks for NthWeekday and Equinox through the table, UsesDay becomes a question about Date, and RuleFromInput asks for NthWeekday. The order of the checks and their messages does not change, and the limit of month 3 or 9 stays with the equinox placement.

The existing tests already compare HolidayLine with literal lines and read those lines back, and the fuzz target checks the four bytes at 19 against the kind items. These are the right guards, because they state the layout independently of the new constants. A test should cover one rule of each of the eight kinds, with a one-digit and a two-digit month, and compare the complete string. A round trip alone is too weak here: if a constant were wrong, writer and reader would now be wrong together and still agree.

@@ -1,23 +1,58 @@
 /*
  * Turns holiday rules into fixed-layout list lines, reads those lines back, and checks the
- * editor's typed boxes before they become a rule. HolidayLine pads the month and day to two
- * code-page bytes, so the kind tag and the name always start at the same byte offsets;
- * ParseHolidayLine reads the fields back from those offsets with cp932Mid. It then rejects any
+ * editor's typed boxes before they become a rule. The constants kMonthByte to kNameByte say at
+ * which code-page byte each field starts: HolidayLine fills the line with blanks up to them, and
+ * ParseHolidayLine reads the fields back from them with cp932Mid. It then rejects any
  * result that CanListRule would not accept. RuleFromInput ignores the results of its own parses,
- * so CheckHolidayInput must have passed on the same input first. The tag table, the kind items and
- * the weekday characters are indexed by the kind and weekday numbers of HolidayRules.h.
+ * so CheckHolidayInput must have passed on the same input first. The kind table and the weekday
+ * characters are indexed by the kind and weekday numbers of HolidayRules.h.
  */
 #include "holidays/HolidayLines.h"
 
 #include "core/CodePageText.h"
 
+#include <iterator>
+
 namespace {
 
-// Indexed by kind number; each tag is two full-width characters, the four code-page bytes that
-// ParseHolidayLine compares at byte 19.
-const QString kTags[kHolidayKinds] = {
-    QStringLiteral("通常"), QStringLiteral("固定"), QStringLiteral("ＨＭ"), QStringLiteral("祝日"),
-    QStringLiteral("春秋"), QStringLiteral("翌日"), QStringLiteral("順延"), QStringLiteral("挟日")};
+// Where each field of a line starts, in code-page bytes counted from 1.
+constexpr int kMonthByte = 2;
+constexpr int kPlaceByte = 7; // the day, the week digit or 計算
+constexpr int kWeekdayByte = 13;
+constexpr int kTagByte = 19;
+constexpr int kNameByte = 25;
+
+// How a rule finds its day, which decides the fields that its line and its input have.
+enum class Placement {
+    Date,       // month and day
+    NthWeekday, // month, week and weekday
+    Equinox,    // month only; the day is computed
+};
+
+struct KindInfo {
+    Placement placement;
+    QString tag;  // two full-width characters, the four bytes from kTagByte on
+    QString item; // the text in the kind list
+};
+
+// Indexed by kind number.
+const KindInfo kKinds[] = {
+    {Placement::Date, QStringLiteral("通常"), QStringLiteral("通常（振替あり）")},
+    {Placement::Date, QStringLiteral("固定"), QStringLiteral("固定（振替なし）")},
+    {Placement::NthWeekday, QStringLiteral("ＨＭ"), QStringLiteral("ＨＭ（ハッピーマンデー）")},
+    {Placement::Date, QStringLiteral("祝日"), QStringLiteral("祝日（法による振替）")},
+    {Placement::Equinox, QStringLiteral("春秋"), QStringLiteral("春分・秋分（計算）")},
+    {Placement::Date, QStringLiteral("翌日"), QStringLiteral("振替休日（翌日）")},
+    {Placement::Date, QStringLiteral("順延"), QStringLiteral("振替休日（次の平日）")},
+    {Placement::Date, QStringLiteral("挟日"), QStringLiteral("国民の休日（祝日の間）")},
+};
+static_assert(std::size(kKinds) == kHolidayKinds, "every holiday kind needs its row");
+
+// The row of a kind; a number outside the table gets the nearest row, which is a dated one.
+const KindInfo& InfoOf(int kind) {
+    return kKinds[qBound(0, kind, kHolidayKinds - 1)];
+}
+
 // Indexed by weekday number (0 Sunday to 6 Saturday), both when a line is written and when it is
 // read back.
 const QString kWeekdayChars = QStringLiteral("日月火水木金土");
@@ -61,7 +96,12 @@
 // An nth-weekday rule places its day by week and weekday, and an equinox rule's day is computed,
 // so only the other six kinds carry a day.
 bool UsesDay(int kind) {
-    return kind != kHolidayNthWeekday && kind != kHolidayEquinox;
+    return InfoOf(kind).placement == Placement::Date;
+}
+
+// Appends a field that starts at the given byte, with blanks in the gap before it.
+void PutAt(QString& line, int byte, const QString& text) {
+    line += QString(qMax(0, byte - 1 - cp932Length(line)), QLatin1Char(' ')) + text;
 }
 
 // Month 4 fills the same two bytes as month 12, which keeps every later field at its byte offset.
@@ -85,10 +125,10 @@
 } // namespace
 
 QStringList HolidayKindItems() {
-    return {QStringLiteral("通常（振替あり）"),         QStringLiteral("固定（振替なし）"),
-            QStringLiteral("ＨＭ（ハッピーマンデー）"), QStringLiteral("祝日（法による振替）"),
-            QStringLiteral("春分・秋分（計算）"),       QStringLiteral("振替休日（翌日）"),
-            QStringLiteral("振替休日（次の平日）"),     QStringLiteral("国民の休日（祝日の間）")};
+    QStringList items;
+    for (const KindInfo& info : kKinds)
+        items << info.item;
+    return items;
 }
 
 QStringList WeekdayItems() {
@@ -105,27 +145,37 @@
         return false;
     if ((r.fromYear && !InRange(r.fromYear, 0, 9999)) || (r.toYear && !InRange(r.toYear, 0, 9999)))
         return false;
-    if (r.kind == kHolidayNthWeekday)
+    switch (InfoOf(r.kind).placement) {
+    case Placement::Date:
+        return InRange(r.day, 0, 99);
+    case Placement::NthWeekday:
         return InRange(r.week, 0, 9) && InRange(r.weekday, 0, 6);
-    return !UsesDay(r.kind) || InRange(r.day, 0, 99);
+    case Placement::Equinox:
+        return true;
+    }
+    return false;
 }
 
 QString HolidayLine(const HolidayRule& r) {
-    // Counting bytes from 1: the blank is byte 1, the month is bytes 2-3 and 月 is bytes 4-5, so
-    // the day, the week or 計算 starts at byte 7.
-    QString line = QLatin1Char(' ') + TwoBytes(r.month) + QStringLiteral("月 ");
-    if (r.kind == kHolidayNthWeekday) {
-        // Week digit at 7, 週目 at 8-11, a blank at 12, the weekday character at 13-14, 曜 at 15-16
-        // and two blanks at 17-18, which puts the tag at 19.
-        line += QString::number(r.week.value_or(0)) + QStringLiteral("週目 ") +
-                kWeekdayChars.at(qBound(0, r.weekday.value_or(0), 6)) + QStringLiteral("曜  ");
-    } else if (r.kind == kHolidayEquinox) {
-        line += QStringLiteral("計算        ");
-    } else {
-        line += TwoBytes(r.day.value_or(0)) + QStringLiteral("日        ");
-    }
-    // qBound keeps the index inside kTags.
-    line += kTags[qBound(0, r.kind, kHolidayKinds - 1)] + QStringLiteral("  ") + r.name;
+    const KindInfo& info = InfoOf(r.kind);
+    // Byte 1 is always blank.
+    QString line = QStringLiteral(" ");
+    PutAt(line, kMonthByte, TwoBytes(r.month) + QStringLiteral("月"));
+    switch (info.placement) {
+    case Placement::Date:
+        PutAt(line, kPlaceByte, TwoBytes(r.day.value_or(0)) + QStringLiteral("日"));
+        break;
+    case Placement::NthWeekday:
+        PutAt(line, kPlaceByte, QString::number(r.week.value_or(0)) + QStringLiteral("週目"));
+        PutAt(line, kWeekdayByte,
+              kWeekdayChars.at(qBound(0, r.weekday.value_or(0), 6)) + QStringLiteral("曜"));
+        break;
+    case Placement::Equinox:
+        PutAt(line, kPlaceByte, QStringLiteral("計算"));
+        break;
+    }
+    PutAt(line, kTagByte, info.tag);
+    PutAt(line, kNameByte, r.name);
     // Years come after the name, so ParseHolidayLine would read them as part of the name.
     if (r.fromYear || r.toYear)
         line += QStringLiteral("  ") + YearsText(r);
@@ -135,28 +185,34 @@
 std::optional<HolidayRule> ParseHolidayLine(const QString& line) {
     HolidayRule r;
     // Only the tag decides the kind; since the tags differ, at most one of them matches.
-    const QString tag = cp932Mid(line, 19, 4);
+    const QString tag = cp932Mid(line, kTagByte, 4);
     r.kind = -1;
     for (int k = 0; k < kHolidayKinds; ++k) {
-        if (tag == kTags[k])
+        if (tag == kKinds[k].tag)
             r.kind = k;
     }
-    const std::optional<int> month = Number(cp932Mid(line, 2, 2));
+    const std::optional<int> month = Number(cp932Mid(line, kMonthByte, 2));
     if (r.kind < 0 || !month)
         return std::nullopt;
     r.month = *month;
-    if (r.kind == kHolidayNthWeekday) {
-        r.week = Number(cp932Mid(line, 7, 1));
-        const QString weekday = cp932Mid(line, 13, 2);
+    switch (InfoOf(r.kind).placement) {
+    case Placement::Date:
+        r.day = Number(cp932Mid(line, kPlaceByte, 2));
+        break;
+    case Placement::NthWeekday: {
+        r.week = Number(cp932Mid(line, kPlaceByte, 1));
+        const QString weekday = cp932Mid(line, kWeekdayByte, 2);
         // The two bytes hold one full-width character; an unknown one leaves the weekday unset,
         // and CanListRule then rejects the line.
         if (weekday.size() == 1 && kWeekdayChars.contains(weekday.at(0)))
             r.weekday = int(kWeekdayChars.indexOf(weekday.at(0)));
-    } else if (r.kind != kHolidayEquinox) {
-        r.day = Number(cp932Mid(line, 7, 2));
-    }
-    // The name runs from byte 25 to the end of the line, with its trailing blanks removed.
-    r.name = RTrimBlanks(cp932Mid(line, 25, -1));
+        break;
+    }
+    case Placement::Equinox:
+        break;
+    }
+    // The name runs from kNameByte to the end of the line, with its trailing blanks removed.
+    r.name = RTrimBlanks(cp932Mid(line, kNameByte, -1));
     if (!CanListRule(r))
         return std::nullopt;
     return r;
@@ -170,13 +226,14 @@
     int month = 0;
     int day = 0;
     int week = 0;
-    const bool nth = in.kind == kHolidayNthWeekday;
+    const Placement placement = InfoOf(in.kind).placement;
+    const bool nth = placement == Placement::NthWeekday;
     if (in.kind < 0 || in.kind >= kHolidayKinds)
         return Problem(HolidayField::Kind, u"種別を選択して下さい。");
     // An nth-weekday rule is never checked as a date, so its month is checked here.
     if (!ParseBox(in.month, month) || (nth && (month < 1 || month > 12)))
         return Problem(HolidayField::Month, u"月を入力して下さい。");
-    if (in.kind == kHolidayEquinox && month != 3 && month != 9)
+    if (placement == Placement::Equinox && month != 3 && month != 9)
         return Problem(HolidayField::Month, u"春分の日は3月、秋分の日は9月を入力して下さい。");
     if (nth) {
         // The line holds the week in one digit.
@@ -212,7 +269,7 @@
     r.kind = in.kind;
     ParseBox(in.month, r.month);
     int n = 0;
-    if (in.kind == kHolidayNthWeekday) {
+    if (InfoOf(in.kind).placement == Placement::NthWeekday) {
         ParseBox(in.week, n);
         r.week = n;
         r.weekday = in.weekday;
